When a text is not well-formed XML, the reason names just the line. E-invoicing documents often arrive as one long line, so "linea 1" does not help to find the fault. The reason should also give the column whenever the parser knows it.

When `leo` ends up without a document or without a root element, it builds `motivo` from the last error in the parser context, as "linea %1: %2" with `e->line` and the trimmed message. The line is the only position in that text. XML exchanged between programs is probably often written without line breaks, and then every fault is reported on line 1, however long the text is. libxml2 already records more than that: for errors raised by the parser, `int2` of `xmlError` holds the column, and the present code ignores it.

I put the wording in a small helper, `motivo_de`, next to the other conversions from libxml2 values, so `leo` only has to pass it the error. Quoting the piece of text around the fault would be another way, but a column counted by the parser does not have to match an offset into `bytes`, for instance when the encoding is overridden with `codificacion`. A quote could also put a customer's data into an error message. The column alone is enough to go to the place in an editor.

Suppose the error has `line` 1, `int2` 4182 and the message "Premature end of data" followed by a line feed. The present lines give "linea 1: Premature end of data", and the new ones give "linea 1, columna 4182: Premature end of data". With `int2` at 0, which libxml2 uses when the column is not available, the result is still "linea 1: Premature end of data". A null error or one without a message still gives "no tiene elemento raiz". The helper copies everything into a `QString`, so it is safe that the error points into the context, as long as the call stays before `xmlFreeParserCtxt`.

A test should pass a malformed text on one line and look for "linea 1, columna " followed by a positive number, and then a text whose fault is on a later line, to see that the line is still right. I would not pin the exact column, because the point at which the parser raises the error may vary between libxml2 versions. Code that looks for "linea 1:" with the colon right after the number would notice the new wording. I know of no caller that does so, but that still has to be checked.

@@ -56,6 +56,18 @@
 // through.
 QString desde(const xmlChar *s) { return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString(); }
 
+// Where the parser stopped and why. libxml2 leaves the column in int2, 0 when it does not know it;
+// in a document written as one long line, only the column tells the place.
+QString motivo_de(const xmlError *e)
+{
+    if (!e || !e->message)
+        return QStringLiteral("no tiene elemento raiz");
+    QString lugar = QStringLiteral("linea %1").arg(e->line);
+    if (e->int2 > 0)
+        lugar += QStringLiteral(", columna %1").arg(e->int2);
+    return lugar + QStringLiteral(": ") + QString::fromUtf8(e->message).trimmed();
+}
+
 // Takes ownership of buf: it is always freed with xmlFree, and a null buffer or a length of zero
 // or less gives an empty array.
 QByteArray y_libero(xmlChar *buf, int largo)
@@ -227,11 +239,8 @@
     QString motivo;
     if (!d || !xmlDocGetRootElement(d.get())) {
         // A document without a root element is a failure too; the error is read before the context
-        // is freed, since e points into the context.
-        const xmlError *e = xmlCtxtGetLastError(ctxt);
-        motivo = e && e->message
-                     ? QStringLiteral("linea %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed())
-                     : QStringLiteral("no tiene elemento raiz");
+        // is freed, since it points into the context.
+        motivo = motivo_de(xmlCtxtGetLastError(ctxt));
         d.reset();
     }
     xmlFreeParserCtxt(ctxt);
